A group's average result and its exercise list disagree about which statistics rows belong to the group. dzialy_cwiczen reads a row's section as a number, so "05", "5" and " 5" all count towards group 5. Paczki_dzialu accepts only the padded text "05". A named row with section "5" therefore affects the percentage but is missing from the exercises, and it can split one exercise into two entries. Paczki_dzialu should accept every section text that reads as the group's number. Section averages, the MAX_PACZEK limit and the result of tekst_dzialu must stay as they are.

The two functions that work from the statistics rows decide in different ways whether a row belongs to a section. dzialy_cwiczen trims w.dzial, passes it to StrToInt and collects results under the resulting int. Paczki_dzialu builds a string with tekst_dzialu(numer) and requires w.dzial to equal it byte for byte. For a row whose section is exactly "05" the two agree. For "5", " 5" or "005" they do not, because those texts read as 5 but are not equal to "05".

The consequence shows up directly in the chooser. The form that shows these lists calls Paczki_dzialu with the numer of the selected group and then sorts the result, so whatever this function leaves out cannot be picked there. If all the rows of group 5 carry the section "5", the group gets a percentage computed from those rows, and selecting it gives an empty exercise list. The learner sees a result for exercises that seem not to exist.

There is a second, less obvious effect. Paczki_dzialu joins a row with the next one only if the next row's section also equals the padded text. Take three adjacent rows with the same name, sections "05", "5" and "05", and results 70, 80 and 85. Today the first row ends its run at once, because the second has a different section text. The second row is skipped and the third forms a run of its own. The result is {1, 70} and {3, 85}: one exercise appears twice, and the 80 is lost.

For the same three rows dzialy_cwiczen adds 70, 80 and 85 under section 5, which gives 235 over 3 rows and a rounded mean of 78. With one membership rule, Paczki_dzialu should give the single entry {3, 78}, since 235 / 3 truncates to 78 as well. The entry then points at the last row of the exercise, and its result covers the same three rows as the section's mean.

I have to choose which of the two rules is right. The declared contract says that a section's mean covers the rows whose section reads as its number, and that the exercise list is made from consecutive rows of that section. Both descriptions speak of the section, not of one spelling of it. The numeric rule is also the wider one: any row that matches "05" today still reads as 5. Adopting it in Paczki_dzialu can add rows to a section but cannot drop any that belong to it now. Narrowing dzialy_cwiczen to the padded text would instead change percentages that are already shown.

So I move the reading of the section into one helper in the anonymous namespace, numer_dzialu, which both functions call. It takes the row and returns std::optional<int>: the number when the trimmed text converts, and no value when the text is blank or StrToInt throws. Copying the try block into Paczki_dzialu would also work, but the present fault comes from having the rule in two forms, and a second copy would leave room for the two to drift apart again.

An optional suits this better than StrToIntDef with a default value. Any int I picked as "no section" could also be the numer of a group, since StrToInt accepts a leading sign and tekst_dzialu already handles negative numbers. With 0 as the default, for example, a row with a blank section would be listed under a group numbered 0. Comparing an empty optional with numer always gives "different", so a row without a readable section stays out of every list without a special case.

In dzialy_cwiczen the outcome does not change. Blank texts and texts that are not numbers are still skipped, and the others are still added to wyniki under the same key. The separate test for an empty w.dzial before trimming disappears, because trimming an empty text gives an empty text and the check after Trim covers it. That function has no fault to repair; it only hands its rule over to the helper.

For Paczki_dzialu the smallest change would be to replace the two string comparisons with calls to numer_dzialu. I prefer not to, because the loop looks ahead at row k + 1 and would then trim and convert the section of a named row that follows one of the group's rows twice: once as the next row and once as the current row. Instead I keep a pointer to the previous row of the open run. A row either continues that run or starts a new entry, and each named row's section is read at most once.

The look-ahead and the look-back must define the same runs. Today a run continues when the next row has a name, is in the section and passes ta_sama_nazwa. In the new loop, a row that has no name or belongs elsewhere sets poprzedni to nullptr, so the next matching row starts a new entry even if it repeats the name. A row with a different name starts a new entry as well. An interrupted exercise therefore still gives two entries, as it does now, and only the spelling of the section stops being an interruption.

The entry is rewritten after each row of its run: wiersz becomes k + 1 and procent becomes suma / ile, in the same integer division as before. When the run ends, the entry holds the 1-based index of the last row and the truncated mean. For rows 4 and 5 with results 70 and 75, it first holds {4, 70} and then {5, 72}, which is the example the comment already gives. The sums are reset when an entry starts, so nothing carries over from one run to the next.

The limit needs care, because an entry now exists from the first row of its run. If the loop condition still tested paczki.size(), it would stop right after the first row of the last permitted exercise and lose that exercise's remaining rows. I therefore test against MAX_PACZEK only when a new entry is about to start, and break there. The last permitted exercise takes in all its rows, and the list never exceeds the limit. In a section that is already at the limit, newly recognised rows can take places that later exercises hold today, which follows from listing them in row order.

tekst_dzialu keeps its signature and its result, since it is declared in the header and the tests call it for 7 and 12. Its comment, however, says that Paczki_dzialu compares this text with the rows exactly, and that stops being true. I correct that sentence, and I also rewrite the comments above the two list functions so that they refer to the shared rule. The helper itself needs the <optional> header.

A test should use the mixed rows from above and expect the one entry {3, 78}, along with the section mean of 78 from dzialy_cwiczen for the same rows. A second case should give a group only rows with section "5" or " 5" and expect them to be listed. Rows with a blank section or one such as "ab" should stay out, including for a group numbered 0. One more case should fill the list to MAX_PACZEK with a last exercise of two rows, and check that both rows count in its mean and that a further exercise is not added.

@@ -8,14 +8,15 @@
 #include "trainer_logic/chooser_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text.h"
 #include "platform/os/codepage.h"
 #include "platform/os/int_math.h"
 
-// Pads 0 to 9 to two digits (5 gives "05", 12 gives "12", -3 stays "-3"); Paczki_dzialu compares
-// this text with the rows' section text exactly.
+// Pads 0 to 9 to two digits (5 gives "05", 12 gives "12", -3 stays "-3"). The rows are not matched
+// against this text: numer_dzialu reads their section as a number.
 std::string tekst_dzialu(int numer) {
     return numer >= 0 && numer <= 9 ? "0" + IntToStr(numer) : IntToStr(numer);
 }
@@ -27,30 +28,36 @@
     return ile > 0 ? os::round_even(static_cast<double>(suma) / static_cast<double>(ile)) : 0;
 }
 
+// The section a row belongs to, read as a number from its trimmed section text: "05", "5" and
+// " 5" are all section 5. No value when the text is blank or not a number; such a row belongs to
+// no section. Both the section means and the exercise lists go by this rule.
+std::optional<int> numer_dzialu(const TCwInfo& w) {
+    const std::string d = Trim(w.dzial);
+    if (d.empty()) return std::nullopt;
+    try {
+        return StrToInt(d);
+    } catch (...) {
+        return std::nullopt; // not a section number
+    }
+}
+
 bool ta_sama_nazwa(const TCwInfo& a, const TCwInfo& b) {
     return LowerCase(a.nazwa) == LowerCase(b.nazwa);
 }
 
 } // namespace
 
-// The section number comes from the trimmed text, so "05" and " 5" both count as 5. Blank or
-// non-numeric sections are skipped. TDzial.grupa is the 1-based position in grupy, not its numer,
-// and a group without rows keeps TDzial's default procent.
+// A row counts for the section numer_dzialu reads from it; rows without one are skipped.
+// TDzial.grupa is the 1-based position in grupy, not its numer, and a group without rows keeps
+// TDzial's default procent.
 std::vector<TDzial> dzialy_cwiczen(std::span<const TGrupa> grupy,
                                    std::span<const TCwInfo> wiersze) {
     // Sum and count of results per section number, in one pass over the rows.
     std::unordered_map<int, std::pair<long long, long long>> wyniki;
     for (const TCwInfo& w : wiersze) {
-        if (w.dzial.empty()) continue;
-        const std::string d = Trim(w.dzial);
-        if (d.empty()) continue;
-        int numer = 0;
-        try {
-            numer = StrToInt(d);
-        } catch (...) {
-            continue; // not a section number
-        }
-        auto& [suma, ile] = wyniki[numer];
+        const std::optional<int> numer = numer_dzialu(w);
+        if (!numer) continue;
+        auto& [suma, ile] = wyniki[*numer];
         suma += w.wynik;
         ++ile;
     }
@@ -67,26 +74,36 @@
     return dzialy;
 }
 
-// Rows join one exercise only while the very next row has the same section and the same name
-// ignoring case. Its wiersz is the 1-based index of the run's last row and its result the
-// truncated mean. Example: rows 4 and 5 with 70 and 75 give {5, 72}. Scanning stops once
-// MAX_PACZEK are collected.
+// A named row is in the section when numer_dzialu reads numer from it, so "5" and " 5" are listed
+// together with "05". Rows join one exercise only while the very next row is in the section too
+// and has the same name ignoring case. Its wiersz is the 1-based index of the run's last row and
+// its result the truncated mean. Example: rows 4 and 5 with 70 and 75 give {5, 72}. Once
+// MAX_PACZEK are collected, the row that would start another exercise ends the scan.
 std::vector<TPaczka> Paczki_dzialu(int numer, std::span<const TCwInfo> wiersze) {
-    const std::string dzial = tekst_dzialu(numer);
     std::vector<TPaczka> paczki;
+    // The previous row while its run is open; null when the next row of the section starts a run.
+    const TCwInfo* poprzedni = nullptr;
+    // Sum and count of results of the open run.
     long long suma = 0;
     long long ile = 0;
-    for (size_t k = 0; k < wiersze.size() && paczki.size() < MAX_PACZEK; ++k) {
+    for (size_t k = 0; k < wiersze.size(); ++k) {
         const TCwInfo& w = wiersze[k];
-        if (w.nazwa.empty() || w.dzial != dzial) continue;
+        if (w.nazwa.empty() || numer_dzialu(w) != numer) {
+            poprzedni = nullptr;
+            continue;
+        }
+        if (poprzedni == nullptr || !ta_sama_nazwa(*poprzedni, w)) {
+            // Tested only here, so the last exercise still takes all its rows.
+            if (paczki.size() >= MAX_PACZEK) break;
+            paczki.emplace_back();
+            suma = 0;
+            ile = 0;
+        }
         suma += w.wynik;
         ++ile;
-        const bool dalej = k + 1 < wiersze.size() && !wiersze[k + 1].nazwa.empty() &&
-                           wiersze[k + 1].dzial == dzial && ta_sama_nazwa(wiersze[k + 1], w);
-        if (dalej) continue;
-        paczki.push_back({static_cast<int>(k) + 1, static_cast<int>(suma / ile)});
-        suma = 0;
-        ile = 0;
+        // Brought up to date with every row, so it is right wherever the run ends.
+        paczki.back() = {static_cast<int>(k) + 1, static_cast<int>(suma / ile)};
+        poprzedni = &w;
     }
     return paczki;
 }
